When an encrypted video has to be played from a temporary file, a disk without enough free space is noticed only once the decryption is under way, so a long video keeps the user waiting for a file that cannot fit. If the reported free space is already too small, the opening should end before decrypting, with a status line giving the space needed and the space left.

In decryptAndPlay, the TemporaryFile branch picks a name with FreeTempNameFor, sets crypto_.tempFilesPending and goes straight on to ShowWait(WaitMode::Decrypt). Nothing there compares the size of the video with the space on the volume. The worker makes a checksum pass over the container first and writes the target in a second pass, so a full disk shows up as its TargetFailed failure only after the whole first pass and part of the second. For a large video that is a long spinner, with the disk filled up on the way, for an outcome that could be known at the start.

Both figures are cheap to get. PlainLengthOf reads only the trailer's place and the last block of the container, so calling it on this thread does not hold the window. QStorageInfo gives the bytes available to this user on the volume. I ask it about the folder of the temporary name and not about the name itself, because that file does not exist yet. I prefer the plain length to the container's size because it is exactly what gets written: the trailer and the padding would make the check refuse a video that just fits. Putting the test in the worker would also work, but it would still come after the spinner has started, and it belongs to another class.

The check must not block a video that could have played. If the volume is invalid or reports no total size, if the container cannot be opened, or if the pad count gives no length, noRoomText returns an empty string and the decryption starts as it does now. Any real failure is then still the worker's to report. A length equal to the available bytes counts as fitting. The figure is only a snapshot: another program can fill the disk afterwards, so the TargetFailed message in failureText is still needed.

Take a video of 3 GiB of plain data and a volume with 1 GiB available. At present tempFilesPending becomes true, the spinner appears and the worker runs until the write fails. With the check, contentKind becomes None, the status line says that 3 GiB are needed and 1 GiB is left, in the locale's number format, and decryptAndPlay returns false. With 5 GiB available the text is empty and the flow continues unchanged. The refusal comes before tempFilesPending is set, since no file has been written that a sweep would have to remove. It ends in the same way as the refusal of the private folder just above it: contentKind None, a status text and false.

A test needs a volume with little free space, probably a small tmpfs used as the private folder. It should pin down that the status line carries both amounts, that no temporary file appears and that tempFilesPending keeps its earlier value. A second case with enough room should still reach the player through the temporary file.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <exception>
@@ -38,6 +40,27 @@
 
 QString plainName(const QString& path) {
     return platform::decodePath(QByteArray::fromStdString(crypto::PlainName(platform::encodePath(path).toStdString())));
+}
+
+// What the status line says when the plain bytes of `path` do not fit on the
+// volume of `temporary`; empty when they fit, and when either figure cannot be
+// told (the worker then meets the failure, if there is one).
+QString noRoomText(const QString& path, const crypto::Password& password, const QString& temporary) {
+    // The file does not exist yet: its folder tells the volume.
+    const QStorageInfo volume(QFileInfo(temporary).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+    std::optional<std::uint64_t> needed;
+    try {
+        const crypto::FileSource container(platform::encodePath(path).toStdString());
+        needed = crypto::PlainLengthOf(container, password);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (!needed || available < 0 || *needed <= static_cast<std::uint64_t>(available)) return QString();
+    const QLocale locale;
+    return VideoOpener::tr("No hay espacio para el archivo temporal: hacen falta %1 y quedan %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(*needed)), locale.formattedDataSize(available));
 }
 
 // What the status line says when the worker could not make the video playable.
@@ -161,6 +184,13 @@
             return false;
         }
         temporary = platform::FreeTempNameFor(crypto_.tempPrefix, path, &plainName);
+        // Said now, not after a long decryption that fills the disk.
+        const QString noRoom = noRoomText(path, crypto_.folderPassword, temporary);
+        if (!noRoom.isEmpty()) {
+            view_.contentKind = ContentKind::None;
+            ports_.setStatus(noRoom, false);
+            return false;
+        }
         crypto_.tempFilesPending = true;
     }
     ShowWait(WaitMode::Decrypt);
